The item block cases about closing words, line ends, empty texts and overlong words or values read their text from memory alone. Settings, templates and scenes come from open files, which the text reader takes in pieces of 65,536 characters, so a fault on that path could pass these cases unseen. Run these cases on text from a file as well as from memory. Also check that a short block with CRLF line ends reads correctly wherever in its lines a piece of the file ends, with the reader left just after the closing word.

The `Read` helper in this test file takes an item and a `std::string_view`, builds a `CTextReader` over that view and hands it to `CPropertySchema::ReadFields`. Every case that goes through `Read` therefore works on text that is whole in memory from the first character to the last.

`CTextReader` has a second way in. Given a `std::FILE*`, it reads the file in blocks of 65536 characters and refills when a block runs out. Real item blocks arrive by that route, so a word or line that continues past the end of a block needs handling that a text in memory never needs.

`FileRoundTrip` does use a file, but it fills a single test item, which is probably far smaller than one reader block. It shows that the file constructor works and that the writer's file overload agrees with it. It most likely never makes the reader refill in the middle of a field line.

The smallest useful step is to let `Read` choose its source. I give it a third parameter that defaults to memory, so calls with two arguments keep their meaning. With the file source, it puts the text in a temporary file, builds the reader over that file, reads the fields and closes the file. Writing the file goes into a helper of its own, because the new case also needs an open file whose reader it can keep using after the block.

`std::tmpfile` opens its file in binary update mode, so carriage returns reach the reader exactly as the test wrote them. That matters for the CRLF case. If the file cannot be created or written in full, the helper returns null and the caller's `ASSERT_NE` fails the test. A machine without a writable temporary directory therefore shows up as a failure and not as a silent pass.

I considered making the source a second test parameter next to the locale. The suite's parameter comes from `InEachLocale` and is a plain `const char*` naming the locale, and other suites probably share that fixture. Changing it would reach beyond this file, so a loop over the two sources inside each case is the better fit. `SCOPED_TRACE` names the source, so a failure says which path went wrong.

The loops must not let the second pass live off the first. In the "End-variables" check I set `Count` back to 0 before each read, and the empty-text check puts "x" back into `Script` each time. The line-end case and the long value use a fresh `CTestItem` per source. Without this, a file read that did nothing could still find the values that the memory read had left.

The line-end case gains most from the file source at the end of the text. "Speed 2.5" has no line end, and the later text "Name" is a single word with nothing after it. In memory the reader simply meets its limit there, while on a file it has to ask for another block and learn that none is left. The expected results are the same for both: 2.5 for `Speed` and an empty `Name`.

The overlong value is the one existing text that is longer than a reader block. "Script " followed by 70000 letters puts the name and 65530 further characters into the first block of a file. The value limit is 65534 characters, counting the blank after the name, so the cut falls four characters into the second block. Today this text is read from memory, where there is no such join. From a file it must give the same 65533 characters in `Script`, the same mention of the field on stderr and 9 in `Count`.

That still tests one join in one place, so I want a case that moves the join through a whole set of lines. The reader skips white space before a word, so newlines in front of the lines shift them without changing their meaning. With `kReaderBlock - held` newlines, exactly `held` characters of the lines fall into the first block. The loop runs `held` from 0 to the length of the lines, which is 72, so it checks 73 positions in each locale.

Two positions show what this covers. With `held` at 4 the first block ends after "X Na", and the second begins with "me Box", so the field name itself is split. With `held` at 11 the first block ends on the carriage return of the first line, and its line feed opens the second. In both, `Name` must be "Box", with no lost letters and no stray carriage return. The present cases contain neither situation.

The lines are chosen so that the join passes through different kinds of text. There is a word that names no field, a text value, a float, an integer, a `Script` value with a blank inside it, the closing word, and one line after it. After `ReadFields` returns, the next word must be "Count", and the item must hold 12 and not 13. This pins down that the reader stops at the closing word and goes on from there, even when that word is split between two blocks.

The constant 65536 has to be repeated in the test, because `CTextReader` keeps its block size private. If that size ever changes, the case will still pass but the join will no longer fall inside the lines. A comment next to the constant says where the number comes from, which seems a fair price for leaving the reader's interface alone.

Each position writes a file of at most 65608 characters, and there are 146 such files over the two locales, so the cost should be small. No present expectation is dropped or weakened: the memory pass keeps the same texts and the same checks, and the file pass repeats them. I expect the program to satisfy all of this, since it follows from what the reader promises about words, line ends and cut lines.

@@ -1,4 +1,5 @@
-// The text form of items: blocks of field lines closed by "end-variables".
+// The text form of items: blocks of field lines closed by "end-variables", read from memory and
+// from open files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,37 @@
 
 namespace {
 
-void Read(CItem& item, std::string_view text) {
+// Where a text is read from: memory holds it whole, a file gives it to the reader in blocks.
+enum eSource { SOURCE_MEMORY, SOURCE_FILE };
+const eSource kSources[] = {SOURCE_MEMORY, SOURCE_FILE};
+const char* const kSourceNames[] = {"from memory", "from a file"};
+
+// How many characters of a file the reader takes at a time: CTextReader's kBlockSize, which is
+// private there and must be repeated here.
+constexpr size_t kReaderBlock = 65536;
+
+// A temporary file that holds the text, ready to be read from its start; null when it cannot be
+// made. The caller closes it.
+std::FILE* OpenTextFile(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+void Read(CItem& item, std::string_view text, eSource source = SOURCE_MEMORY) {
+  if (source == SOURCE_FILE) {
+    std::FILE* file = OpenTextFile(text);
+    ASSERT_NE(nullptr, file);
+    CTextReader reader(file);
+    CPropertySchema::ReadFields(&item, reader);
+    std::fclose(file);
+    return;
+  }
   CTextReader reader(text);
   CPropertySchema::ReadFields(&item, reader);
 }
@@ -112,8 +143,12 @@
   EXPECT_STREQ("Count", word) << "the caller goes on after the closing word";
 
   // "End-variables" is not the closing word: it names no field and is skipped.
-  Read(item, "End-variables\nCount 7\n");
-  EXPECT_EQ(7, item.Count);
+  for (eSource source : kSources) {
+    SCOPED_TRACE(kSourceNames[source]);
+    item.Count = 0;
+    Read(item, "End-variables\nCount 7\n", source);
+    EXPECT_EQ(7, item.Count);
+  }
 }
 
 TEST_P(ItemTextTest, UnknownNamesAreSkippedOneWordAtATime) {
@@ -133,14 +168,17 @@
 }
 
 TEST_P(ItemTextTest, LinesMayEndInCrLfAndTheLastLineNeedsNoLineEnd) {
-  CTestItem item;
-  Read(item, "Script go\r\nName Box\r\nSpeed 2.5");
-  EXPECT_EQ("go", item.Script);
-  EXPECT_STREQ("Box", item.Name);
-  EXPECT_EQ(2.5f, item.Speed);
-  // A name that is the file's last word reads an empty value.
-  Read(item, "Name");
-  EXPECT_STREQ("", item.Name);
+  for (eSource source : kSources) {
+    SCOPED_TRACE(kSourceNames[source]);
+    CTestItem item;
+    Read(item, "Script go\r\nName Box\r\nSpeed 2.5", source);
+    EXPECT_EQ("go", item.Script);
+    EXPECT_STREQ("Box", item.Name);
+    EXPECT_EQ(2.5f, item.Speed);
+    // A name that is the text's last word reads an empty value.
+    Read(item, "Name", source);
+    EXPECT_STREQ("", item.Name);
+  }
 }
 
 TEST_P(ItemTextTest, EmptyTextsAreWrittenAsNameAndBlank) {
@@ -148,14 +186,45 @@
   const std::string text = Write(item);
   EXPECT_NE(std::string::npos, text.find("    Name \n"));
   EXPECT_NE(std::string::npos, text.find("    Script \n"));
-  item.Script = "x";
-  Read(item, text);
-  EXPECT_EQ("", item.Script);
+  for (eSource source : kSources) {
+    SCOPED_TRACE(kSourceNames[source]);
+    item.Script = "x";
+    Read(item, text, source);
+    EXPECT_EQ("", item.Script);
+  }
 }
 
 TEST_P(ItemTextTest, ItemWithoutFieldsWritesNoLine) {
   CItem plain;
   EXPECT_EQ("", Write(plain));
+}
+
+TEST_P(ItemTextTest, TheReadersBlockMayEndAnywhereInTheLines) {
+  const std::string lines =
+      "X Name Box\r\n"
+      "Speed 2.5\r\n"
+      "Count 12\r\n"
+      "Script go on\r\n"
+      "end-variables\r\n"
+      "Count 13\r\n";
+  // Line ends before the lines shift them, so that the reader's first block holds none of their
+  // characters, then one, and so on up to all of them.
+  for (size_t held = 0; held <= lines.size(); ++held) {
+    SCOPED_TRACE("characters in the first block: " + std::to_string(held));
+    std::FILE* file = OpenTextFile(std::string(kReaderBlock - held, '\n') + lines);
+    ASSERT_NE(nullptr, file);
+    CTextReader reader(file);
+    CTestItem item;
+    CPropertySchema::ReadFields(&item, reader);
+    EXPECT_STREQ("Box", item.Name);
+    EXPECT_EQ(2.5f, item.Speed);
+    EXPECT_EQ(12, item.Count);
+    EXPECT_EQ("go on", item.Script);
+    char word[32] = "";
+    EXPECT_TRUE(reader.ReadWord(word, sizeof word));
+    EXPECT_STREQ("Count", word) << "the caller goes on after the closing word";
+    std::fclose(file);
+  }
 }
 
 TEST_P(ItemTextTest, FileRoundTrip) {
@@ -180,19 +249,27 @@
 }
 
 TEST_P(ItemTextTest, OverlongWordsAndValuesAreBounded) {
-  CTestItem item;
   // A word longer than any name is skipped whole, even when it begins with a field's name.
   const std::string longWord = "Count" + std::string(300, 'x');
-  Read(item, longWord + " 5\nCount 8\n");
-  EXPECT_EQ(8, item.Count);
+  for (eSource source : kSources) {
+    SCOPED_TRACE(kSourceNames[source]);
+    CTestItem item;
+    Read(item, longWord + " 5\nCount 8\n", source);
+    EXPECT_EQ(8, item.Count);
+  }
 
   // A value beyond 65,534 characters is cut, said so, and the next line is read as usual.
   const std::string longValue(70000, 'v');
-  testing::internal::CaptureStderr();
-  Read(item, "Script " + longValue + "\nCount 9\n");
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Script"));
-  EXPECT_EQ(65533u, item.Script.size()) << "the blank after the name is part of the value";
-  EXPECT_EQ(9, item.Count);
+  // From a file, the cut falls in the reader's second block.
+  for (eSource source : kSources) {
+    SCOPED_TRACE(kSourceNames[source]);
+    CTestItem item;
+    testing::internal::CaptureStderr();
+    Read(item, "Script " + longValue + "\nCount 9\n", source);
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Script"));
+    EXPECT_EQ(65533u, item.Script.size()) << "the blank after the name is part of the value";
+    EXPECT_EQ(9, item.Count);
+  }
 }
 
 INSTANTIATE_IN_EACH_LOCALE(ItemTextTest);
